Once the connection to the reader breaks, ReaderProtocolLink stays dead: each later exchange returns -1 until someone calls connect again, so one dropped connection spoils the rest of a script. An exchange that follows a link failure should reach the reader over a fresh connection. The same should happen when the reader has hung up between exchanges, or has sent bytes that no command asked for. Nothing from an old connection may count towards a reply on a new one. A command must not be resent after a link failure, and exchanges must still fail at once until connect has succeeded.

A link failure is permanent in the present code. exchange_once closes socket_ when a send fails, and its first test returns Attempt::Failed whenever socket_ is not valid. The file comment states the consequence: later exchanges fail at once, because only connect opens a new connection. A reader that restarts in the middle of a script therefore costs every command after that point, even if the reader is back a moment later. The raw emulator link in cardscript already connects again on the exchange after a failed one, so the two links behave differently for no reason that the protocol imposes.

A closed socket is only one way for the connection to be unusable. The reader may also hang up while no exchange is running. socket_ is still valid then, so the present test passes, the request goes out on a dead connection and the exchange fails. The third way is surplus input. receive_reply erases one frame from pending_ and deliberately leaves whatever follows it for the next call. In a protocol with one reply per request, those bytes cannot answer a command that has not been sent yet.

The surplus case does the most damage, because it gives a wrong answer and not an error. Suppose one receive delivers a reply with the data 90 00, followed directly by a second frame with the data 6A 82. The first exchange correctly returns 2 with 90 00. The next command then finds the second frame at the start of pending_ and reports 6A 82 as its own result, while its real reply is still on the way. From then on every answer belongs to the command before it.

I therefore want one question answered before each request: may a request go out on this connection? ready_for_request says yes only if the socket is valid, pending_ is empty and has_pending_input reports nothing. That socket call returns true both for waiting bytes and for a peer that has closed, so one test covers the idle hang-up and the unsolicited input. I do not need to tell the two apart, since the remedy is the same: give the connection up and open a new one.

The obvious alternative is to reconnect inside exchange_apdu as soon as an attempt fails, and to run the command again there. I reject it, because a failure after sending does not say whether the card ran the command. A second run could advance a counter or use up a PIN try. The exchange in which the link breaks must still return -1, and the replacement belongs at the start of the next one, before any of its bytes have gone out. The retry loop keeps its conditions, and a comment there should explain why Attempt::Failed ends it.

Another option is to drop the surplus from pending_ and keep the connection. That does not restore order, because more of the unexpected output may still be in transit and would arrive after the check. A new connection is the only point at which both sides agree that nothing is outstanding. The current reply is still good, so the exchange that received it returns it normally, and only the following exchange replaces the connection.

connect needs attention for the same reason. Today it replaces socket_ and sets card_deadline_, but it leaves pending_ alone. Say an old connection broke after the four characters 6003, and the new one delivers 6003009000F3 and the ETX. The parser then sees 60036003009000F3, takes 60 03 00 as the three body bytes and reads 90 as the check byte, where 00 would be right. A sound reply is rejected. With pending_ cleared whenever a connection is opened, the same reply parses as status 00 with the data 90 00. connect and the replacement can share open_connection, which differs between them only in the wait.

The rule that connect has to succeed first should survive, because a link that never worked should not start connecting on its own. I cannot test socket_ for that, since it is invalid in both situations. card_deadline_ can carry the distinction: it starts as a default time_point, and connect can leave it at that value when it fails. This is safe for the retry loop, because an exchange on a link without a successful connect ends as Attempt::Failed, and that is decided before the deadline is compared.

The order inside exchange_once matters too. The length test stays first and the frame is built before the connection is examined, so a command of 255 bytes, or an empty one, returns -1 without touching the network. A frame that cannot be built no longer closes the socket, because nothing has been sent and the connection is still in step.

The replacement gets kConnectAttempt, which is 500 ms, as its wait. The price is that an exchange with an absent reader may now take about that long to fail, where today it fails immediately after the first failure. I accept this, because a script that meets a restarting reader gains more than it loses. card_deadline_ is not moved by a replacement, so the time allowed for the first card answer does not grow. card_reached_ is not reset either, so a refusal stays final once the card has answered.

One race remains by nature. The reader can hang up just after the check, and then that exchange fails as it does now. The next exchange finds the socket closed and opens a new connection, so the link still recovers.

Tests should use a small fake reader on a loopback port. One closes the connection instead of replying, and expects -1, then a correct reply on a second accepted connection, with the first command received only once. Another hangs up after a good reply and expects the next exchange to succeed. A third sends 90 00 and a stray 6A 82 frame together and expects the next command to get its own answer. A last one calls exchange_apdu without connect and expects -1 with no connection made.

@@ -2,8 +2,11 @@
  * Sends each APDU to the reader as a request frame and collects the reply frame from the byte
  * stream. exchange_apdu repeats exchange_once while the reader refuses and no card has answered
  * yet; exchange_once builds and sends the frame, and receive_reply reads until one whole reply has
- * been parsed. connect has to succeed first. A link failure closes the socket, and later exchanges
- * then fail at once, because only connect opens a new one.
+ * been parsed. connect has to succeed first. A link failure closes the socket and fails the
+ * exchange in which it happens; the next exchange opens a new connection before it sends anything.
+ * It does the same when the reader has hung up in the meantime or has sent bytes that no command
+ * asked for. A command is never sent again after a link failure, because the card may have run it
+ * already.
  */
 #include "cardscript/reader_protocol_link.h"
 
@@ -24,13 +27,39 @@
 constexpr std::size_t kLongestRequest = 2 * (1 + 1 + (kLongestApdu + 1) + 1) + 1 + 1;
 // How much one receive takes from the socket; a reply frame may span several.
 constexpr std::size_t kReceiveChunk = 1024;
+// The value of card_deadline_ as long as connect has not succeeded. An exchange replaces a lost
+// connection only when card_deadline_ holds something else.
+constexpr std::chrono::steady_clock::time_point kNeverConnected{};
+
+// Whether a request may go out on this connection. The reader sends only replies, so nothing may
+// be waiting between two exchanges. Bytes that are there answer no command, and the next reply
+// could not be told from them; a socket that is readable without any bytes was closed by the
+// reader.
+bool ready_for_request(const platform::Socket& socket, const std::string& pending) {
+    return socket.valid() && pending.empty() && !socket.has_pending_input();
+}
+
+// Replaces the connection in socket with a new one and drops the bytes that the old one left in
+// pending. False when the reader did not accept within wait; socket is invalid then.
+bool open_connection(platform::Socket& socket, std::string& pending, const platform::Ipv4Endpoint& reader,
+                     std::chrono::milliseconds wait) {
+    // The old connection goes first, because a reader that serves one client at a time would not
+    // take the new one while the old one lasts.
+    socket.close();
+    pending.clear();
+    socket = connect_within(reader, wait);
+    return socket.valid();
+}
 
 }  // namespace
 
 bool ReaderProtocolLink::connect(std::chrono::milliseconds wait) {
-    socket_ = connect_within(reader_, wait);
+    // A failure leaves this value in place, so exchanges keep failing at once until a connect
+    // succeeds.
+    card_deadline_ = kNeverConnected;
+    if (!open_connection(socket_, pending_, reader_, wait)) return false;
     card_deadline_ = std::chrono::steady_clock::now() + wait;
-    return socket_.valid();
+    return true;
 }
 
 // Returns the number of reply bytes placed in buffer, or -1 on failure.
@@ -45,6 +74,10 @@
             card_reached_ = true;
             return reply_length;
         }
+        // A link failure ends the exchange, although a new connection could be opened: the card
+        // may have run the command before the link broke, and a second run could change its state
+        // again. Only a refusal is known to have left the card alone.
+        //
         // The pause is counted in, so no retry starts after the deadline. With 80 ms left and a
         // pause of 100 ms, it gives up now.
         if (attempt == Attempt::Failed || card_reached_ ||
@@ -58,7 +91,8 @@
                                                               int& reply_length) {
     // The buffer holds the command on entry and the reply on return, so the length must fit both
     // it and the largest request body.
-    if (!socket_.valid() || length <= 0 || static_cast<std::size_t>(length) > std::min(kLongestApdu, buffer.size()))
+    // This is checked before the connection, so a command that no frame can carry opens none.
+    if (length <= 0 || static_cast<std::size_t>(length) > std::min(kLongestApdu, buffer.size()))
         return Attempt::Failed;
     std::array<std::uint8_t, kLongestApdu + 1> body{};
     // The command byte comes first and the APDU follows, which is why the body is one byte longer
@@ -68,8 +102,16 @@
     std::array<char, kLongestRequest> request{};
     platform::Result<std::size_t> request_length =
         netreader::build_request(std::span(body).first(static_cast<std::size_t>(length) + 1), request);
-    if (!request_length ||
-        !platform::send_all(socket_.handle(), platform::as_bytes(std::span(request).first(request_length.value())))) {
+    // Nothing has been sent, so the connection can stay as it is.
+    if (!request_length) return Attempt::Failed;
+    // This is the one safe moment to replace a connection: no byte of this command has gone out,
+    // so the card cannot run it twice. card_deadline_ stays, so a new connection does not extend
+    // the time in which refusals are retried.
+    if (!ready_for_request(socket_, pending_)) {
+        if (card_deadline_ == kNeverConnected) return Attempt::Failed;
+        if (!open_connection(socket_, pending_, reader_, kConnectAttempt)) return Attempt::Failed;
+    }
+    if (!platform::send_all(socket_.handle(), platform::as_bytes(std::span(request).first(request_length.value())))) {
         // After a partial send the reader could not tell where the next frame starts, so the
         // connection is given up.
         socket_.close();
@@ -101,7 +143,9 @@
         auto parsed = netreader::parse_reply(pending_, data);
         if (!parsed) return false;
         if (const std::optional<netreader::ParsedReply>& reply = parsed.value()) {
-            // Removes just this frame; bytes that came after it stay for the next call.
+            // Removes just this frame. Bytes that came after it answer no command; they stay in
+            // pending_ as the sign for the next exchange to replace the connection. This reply is
+            // complete and still counts.
             pending_.erase(0, reply->length);
             if (reply->data_length > buffer.size()) return false;
             std::copy_n(data.begin(), reply->data_length, buffer.begin());
